The simulate benchmark judges its goals on one run of each command and of the bare loop, so a busy moment on the host can turn a met goal into a missed one, or the reverse. A rate comes from the difference of two such times, and if the long run happens to finish first, the rate is negative and still reported. Base each time on repeated runs, print how far a command's runs spread, and exit with failure when no rate can be derived or when the command to the first state fails.

The benchmark derives a kestro-cli rate from two runs of different lengths: the time of the short one is subtracted from the time of the long one, so that reading the project, compiling and starting drop out. That idea is sound, but each of the two times is a single call of simulateMs. The time to the first state, the exploration time and the bare loop's time are also one sample each.

A single wall-clock sample of a command that starts processes and a compiler is noisy. Subtracting two of them makes this worse, because the noise of both ends up in a difference that is smaller than the long time. Noise in the short run is the more misleading of the two, since a slow short run shrinks the difference and makes the simulator look faster than it is.

Suppose the short script run normally takes 100 ms and the long one 300 ms. For quietCycles of 10000000 and shortCycles of 1000, the present formula gives 9999000 cycles over 0.2 s, which is 49995000 cycles/s. If the host happens to hold up the short run so that it takes 140 ms, the same formula gives 9999000 over 0.16 s, about 62.5 million cycles/s. Nothing in the output says that a fifth of this rate is an accident.

The extreme case is worse. If the short run takes 130 ms and the long one 125 ms, the difference is -5 ms and the rate becomes -1999800000 cycles/s. The present lines check only that neither time is negative, so this value is printed and carried on. For the quiet rate, 1e9 divided by it is about -0.5 ns per cycle, and printRatioFigure calls a goal met when the value is at most the allowed multiple of the baseline. A negative time per cycle passes that comparison. Two equal times would give an infinite rate, which passes the floor goal just as easily.

I therefore want two things: times that are robust against a disturbed run, and a refusal to report a rate when the difference is not positive. For the first, I run everything several times and keep the fastest. Other work on the host can only lengthen a run of a fixed command, so the minimum is the best estimate of what the command itself costs. A mean would let one bad run shift the figure, and a median would still include the ordinary load of the host.

The number of runs is one constant, Runs, next to States, with the value 5. It applies to the commands and to the bare loop alike, because comparing the minimum of five runs with a single sample would bias the ratio in favour of kestro-cli. The price is about five times as many runs. The most expensive command is probably the exploration, whose goal is 5000 ms, so a host that only just meets it spends about 25 s there. I find that acceptable for a benchmark, and the constant is easy to lower.

I also want to show the slowest run. A minimum alone hides whether the host was quiet, and a reader who sees 300 ms next to a slowest run of 310 ms trusts the figure more than one who sees 300 next to 700. A small struct, Spread, holds both values and is filled by add. It starts at -1, so a Spread without a run is recognisably not ok, which matches how simulateMs reports failure.

simulateSpread repeats one command and returns an empty Spread as soon as a run fails. I do not want to skip a failed run and carry on with the others, because a command that fails once in five is something the benchmark should stop at. This also covers the first-state measurement, whose result is printed today without any check, so a failure shows up as -1.0 ms and the program continues. With the new lines main returns 1 there, as it already does for the other commands.

The rate computation exists twice today, once in the loop over modes and once for --no-trace, with the same subtraction, the same formula and nearly the same output line. Adding repetition and the check of the difference to both would double the new code as well, so I put it all into one function, printRate. It takes the two argument lists with their cycle counts and prints the line. The target remark, which only the modes carry, is passed as text and stays empty for the quiet run.

I considered alternating short and long runs, so that a slow spell would fall on both lengths. Since I take the minimum of each length separately, one undisturbed run of each is enough, and alternating would mostly matter if I differenced the runs in pairs. Running each length as a block lets printRate reuse simulateSpread as it is, so I prefer that.

When the fastest long run is not slower than the fastest short run, printRate writes a message naming the mode and the two cycle counts to stderr and returns -1, and main then returns 1. In the 130 ms and 125 ms example, if those are the fastest of five, the user now gets that message instead of a rate of minus two billion. In the earlier example, four short runs at 100 ms and one at 140 ms give a minimum of 100 ms, so the rate is again 49995000 cycles/s.

For the bare loop, only the execution is repeated, because the program is compiled once and its time is taken inside it, which keeps compilation out of the figure. Each run must still exit with 0 and report a positive number of seconds, otherwise baselineRate returns -1 as before. It keeps returning a plain rate, so its caller needs no change. The spread of the loop is not printed, and the comment at the top of the program speaks of the slowest run of a command only.

The exploration and the example's own first-state time go through simulateSpread too. The limit goal is then judged on the fastest exploration, which is a little more lenient than a single sample, but it answers the question of how long the command takes and not how busy the host is. The names of the figures and their goals stay the same. The "figure:" lines therefore keep their form, which matters because bench/run-all gathers them by that prefix. Only the informational lines gain the slowest time.

There is no unit test for a benchmark program, and its numbers depend on the host, so what can be pinned down is the behaviour around them. A kestro-cli that exits with an error should make the benchmark return 1 at the first measurement. A fake one that returns immediately for the first state and takes longer for a short run than for a long one should produce the message about the cycle counts and no script rate. With a working kestro-cli, each printed slowest time must be at least the time beside it.

@@ -6,7 +6,10 @@
 // from the command to the first state shown (build, start and reset).
 //
 // kestro-cli's rate is taken from two runs of different lengths, so that
-// reading the project, compiling and starting do not count. Without a trace
+// reading the project, compiling and starting do not count. Every command and
+// the bare loop run several times and the fastest run counts: whatever else
+// the host does can only slow a run down. The slowest run of a command is
+// printed too, to show how quiet the host was. Without a trace
 // (--no-trace, 10,000,000 cycles) the cycles run inside the machine's
 // program: the goal is at most 10 times the bare loop's time per cycle.
 // Last, --explore 1000000 on the example project's largest machine, whole
@@ -34,6 +37,8 @@
 namespace {
 
 const int States = 200;
+// How often every command and the bare loop run; the fastest run counts.
+const int Runs = 5;
 
 // Milliseconds of one kestro-cli run, -1 when it failed.
 double simulateMs(const QString &cli, const QStringList &arguments)
@@ -56,8 +61,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The fastest and the slowest of several runs of one command, in
+// milliseconds; -1 without a run.
+struct Spread
+{
+    double fastest = -1;
+    double slowest = -1;
+
+    bool ok() const { return fastest >= 0; }
+    void add(double ms)
+    {
+        fastest = ok() ? qMin(fastest, ms) : ms;
+        slowest = qMax(slowest, ms);
+    }
+};
+
+// `Runs` runs of the same kestro-cli command; not ok when one of them failed.
+Spread simulateSpread(const QString &cli, const QStringList &arguments)
+{
+    Spread spread;
+    for (int run = 0; run < Runs; ++run) {
+        const double ms = simulateMs(cli, arguments);
+        if (ms < 0)
+            return Spread();
+        spread.add(ms);
+    }
+    return spread;
+}
+
+// Prints and returns the cycles per second of a simulation run at two
+// lengths: the cycles between them over the time between their fastest runs.
+// -1 when a run failed or the long one took no longer than the short one.
+double printRate(const char *name, const QString &cli, const QStringList &shortRun, qint64 shortCycles,
+                 const QStringList &longRun, qint64 longCycles, const char *target)
+{
+    const Spread shortMs = simulateSpread(cli, shortRun);
+    const Spread longMs = shortMs.ok() ? simulateSpread(cli, longRun) : Spread();
+    if (!longMs.ok())
+        return -1;
+    const double ms = longMs.fastest - shortMs.fastest;
+    if (ms <= 0) {
+        std::fprintf(stderr, "%s: %lld cycles took no longer than %lld, no rate to report\n", name, longCycles,
+                     shortCycles);
+        return -1;
+    }
+    const double rate = (longCycles - shortCycles) / (ms / 1000.0);
+    std::printf("  %-24s %12.0f cycles/s  (%lld cycles in %.0f ms, slowest %.0f ms%s)\n", name, rate, longCycles,
+                longMs.fastest, longMs.slowest, target);
+    return rate;
+}
+
 // The bare loop: Initialize, then `cycles` calls of the machine function,
-// timed inside the program; cycles per second, -1 when it failed.
+// timed inside the program; cycles per second of the fastest of `Runs` runs,
+// -1 when it failed.
 double baselineRate(const QString &directory, const MachineDescription &machine, qint64 cycles)
 {
     const GeneratedModule module = CEmitter::generate(machine, ModuleProperties());
@@ -82,12 +138,18 @@
         std::fprintf(stderr, "%s", cc.readAll().constData());
         return -1;
     }
-    QProcess loop;
-    loop.start(QDir(directory).filePath(QStringLiteral("loop")), QStringList());
-    if (!loop.waitForFinished(600000) || loop.exitCode() != 0)
-        return -1;
-    const double seconds = QString::fromLatin1(loop.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble();
-    return seconds > 0 ? cycles / seconds : -1;
+    double fastest = 0;   // seconds
+    for (int run = 0; run < Runs; ++run) {
+        QProcess loop;
+        loop.start(QDir(directory).filePath(QStringLiteral("loop")), QStringList());
+        if (!loop.waitForFinished(600000) || loop.exitCode() != 0)
+            return -1;
+        const double seconds = QString::fromLatin1(loop.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble();
+        if (seconds <= 0)
+            return -1;
+        fastest = run == 0 ? seconds : qMin(fastest, seconds);
+    }
+    return cycles / fastest;
 }
 
 } // namespace
@@ -117,8 +179,11 @@
 
     const QString compiler = QFileInfo(SimulationCompiler::defaultCompiler().first()).fileName();
     std::printf("kestro-cli simulate, %d-state machine, compiled with %s\n", States, qPrintable(compiler));
-    const double firstState = simulateMs(cli, { project, QStringLiteral("Ring"), QStringLiteral("--cycles"), QStringLiteral("0") });
-    std::printf("  command to first state (read, emit, compile, start, reset): %8.1f ms\n", firstState);
+    const Spread firstState = simulateSpread(cli, { project, QStringLiteral("Ring"), QStringLiteral("--cycles"), QStringLiteral("0") });
+    if (!firstState.ok())
+        return 1;
+    std::printf("  command to first state (read, emit, compile, start, reset): %8.1f ms  (slowest %.1f ms)\n",
+                firstState.fastest, firstState.slowest);
 
     struct Mode
     {
@@ -134,23 +199,20 @@
     };
     QVector<double> rates;
     for (const Mode &mode : modes) {
-        const double shortMs = simulateMs(cli, QStringList{ project, QStringLiteral("Ring") } + mode.shortRun);
-        const double longMs = simulateMs(cli, QStringList{ project, QStringLiteral("Ring") } + mode.longRun);
-        if (shortMs < 0 || longMs < 0)
+        const double rate = printRate(mode.name, cli, QStringList{ project, QStringLiteral("Ring") } + mode.shortRun,
+                                      shortCycles, QStringList{ project, QStringLiteral("Ring") } + mode.longRun,
+                                      mode.longCycles, ", target >= 10000");
+        if (rate < 0)
             return 1;
-        const double rate = (mode.longCycles - shortCycles) / ((longMs - shortMs) / 1000.0);
-        std::printf("  %-24s %12.0f cycles/s  (%lld cycles in %.0f ms, target >= 10000)\n", mode.name, rate,
-                    mode.longCycles, longMs);
         rates << rate;
     }
 
-    const double quietShortMs = simulateMs(cli, { project, "Ring", "--no-trace", "--cycles", QString::number(shortCycles) });
-    const double quietLongMs = simulateMs(cli, { project, "Ring", "--no-trace", "--cycles", QString::number(quietCycles) });
-    if (quietShortMs < 0 || quietLongMs < 0)
-        return 1;
-    const double quietRate = (quietCycles - shortCycles) / ((quietLongMs - quietShortMs) / 1000.0);
-    std::printf("  %-24s %12.0f cycles/s  (%lld cycles in %.0f ms)\n", "no trace (--no-trace)", quietRate,
-                quietCycles, quietLongMs);
+    const double quietRate = printRate("no trace (--no-trace)", cli,
+                                       { project, "Ring", "--no-trace", "--cycles", QString::number(shortCycles) }, shortCycles,
+                                       { project, "Ring", "--no-trace", "--cycles", QString::number(quietCycles) }, quietCycles,
+                                       "");
+    if (quietRate < 0)
+        return 1;
 
     const QVector<MachineDescription> machines = RecordsToMachines::build(flattenDocument(doc));
     const double baseline = baselineRate(dir.path(), machines.value(0), 10000000);
@@ -184,13 +246,15 @@
         std::fprintf(stderr, "the example project has no state machine\n");
         return 1;
     }
-    const double startMs = simulateMs(cli, { example, largest, "--no-trace", "--cycles", "0" });
-    const double exploreMs = simulateMs(cli, { example, largest, "--explore", "1000000" });
-    if (startMs < 0 || exploreMs < 0)
-        return 1;
-    std::printf("kestro-cli simulate --explore 1000000 on %s (%d states): %.0f ms\n", qPrintable(largest),
-                largestStates, exploreMs);
-    printLimitFigure("simulate --explore 1M, largest example (ms)", exploreMs, "ms", "command to first state",
-                     startMs, 5000);
+    const Spread startMs = simulateSpread(cli, { example, largest, "--no-trace", "--cycles", "0" });
+    if (!startMs.ok())
+        return 1;
+    const Spread exploreMs = simulateSpread(cli, { example, largest, "--explore", "1000000" });
+    if (!exploreMs.ok())
+        return 1;
+    std::printf("kestro-cli simulate --explore 1000000 on %s (%d states): %.0f ms  (slowest %.0f ms)\n",
+                qPrintable(largest), largestStates, exploreMs.fastest, exploreMs.slowest);
+    printLimitFigure("simulate --explore 1M, largest example (ms)", exploreMs.fastest, "ms", "command to first state",
+                     startMs.fastest, 5000);
     return 0;
 }
